A screen reader user who lands on a text link hears only its text, such as "Home page", and cannot learn where it leads before following it. Let the link's accessible description give the address when its name does not, keeping any description already set.

ClickableLabelAccessible::text only treats QAccessible::Name specially. For a label with text it returns that text, and for a picture it returns the address without scheme and trailing slash. Every other kind of text, including QAccessible::Description, goes straight to QAccessibleWidget::text, which knows the accessible description and the tooltip but not the label's address. So a text link without either has an empty description, and its destination stays unknown to assistive technology.

I want the address in Description rather than appended to Name. The name is what users hear first and what they search by, so it should remain the text on screen. The shortening that the picture case does inline is just what the description needs, so I move it into a small helper, shownAddress, and both cases then present an address in the same form. The helper keeps the mid(2) step, which assumes the address has two slashes after the scheme. That holds for web links, which is what the class is meant for.

A description that the base class supplies has to win, because somebody chose it. The address must also not be read twice. I therefore compare it with the result of text(QAccessible::Name), which covers a picture named by its address, a label whose text spells the address out, and an explicit accessibleName. The comparison ignores case, since QUrl lowercases the host while the text may not. A label without an address yields an empty string, which any name contains, so its description remains what the base class gives.

Take a label with the text "Home page" and the address "http://www.example/game/", with no description or tooltip. Description is empty now and becomes "www.example/game", while Name remains "Home page". If the text is "www.example/game", Description is empty both before and after. A test should pin down these two cases, a picture link without an accessible name, whose Description stays empty, and a label whose own accessible description is returned untouched.

@@ -8,6 +8,15 @@
 
 namespace {
 
+// "http://www.example/game/" -> "www.example/game"
+QString shownAddress(const QUrl &address)
+{
+    QString shown = address.toString(QUrl::RemoveScheme).mid(2);
+    if (shown.endsWith(u'/'))
+        shown.chop(1);
+    return shown;
+}
+
 // A link for screen readers, which can follow it without a mouse.
 class ClickableLabelAccessible : public QAccessibleWidget {
 public:
@@ -15,19 +24,23 @@
         : QAccessibleWidget(label, QAccessible::Link)
     {
     }
-    // Named by the text it shows, a picture by the address it opens.
+    // Named by the text it shows, a picture by the address it opens. Described by
+    // that address if the name does not tell it and no description is set.
     QString text(QAccessible::Text t) const override
     {
         const auto *label = static_cast<ClickableLabel *>(widget());
+        if (t == QAccessible::Description) {
+            const QString given = QAccessibleWidget::text(t);
+            const QString shown = shownAddress(label->address());
+            if (!given.isEmpty() || text(QAccessible::Name).contains(shown, Qt::CaseInsensitive))
+                return given;
+            return shown;
+        }
         if (t != QAccessible::Name || !label->accessibleName().isEmpty())
             return QAccessibleWidget::text(t);
         if (!label->text().isEmpty())
             return label->text();
-        // "http://www.example/game/" -> "www.example/game"
-        QString shown = label->address().toString(QUrl::RemoveScheme).mid(2);
-        if (shown.endsWith(u'/'))
-            shown.chop(1);
-        return shown;
+        return shownAddress(label->address());
     }
     QStringList actionNames() const override
     {
